When a credit sound test fails, its output rarely shows why. A wrong track count is reported as a bare number, a mismatch in the slot loop does not name the slot, and a track started with unexpected playback values goes through name extraction unnoticed. If the console restart fails, the test carries on regardless and can dereference a missing credit window. Failures of the playback checks should show the UI state, the configured tracks and the recorded audio calls. A track that fails to follow the previous one should be reported at that step, and a failed restart should end the test. The current expectations must stay.

These tests drive the credit window through a recorded audio subsystem and then compare short lists of track names. That is enough to detect a regression but not to explain one. The played names are derived from the call record, so once a comparison fails, the useful evidence is the record itself, together with the window's configuration and the current UI state. None of that reaches the failure output today.

The clearest case is the track count in the endless-order test. Suppose the window starts only five tracks instead of six. The present `ASSERT_EQ(Names.Num(), 6)` reports 5 against 6 and returns, so I cannot tell whether the first showing was silent or a later track failed to follow. With the new lines the same failure also prints the state name, whether music plays, the music handle, the five slot names and each recorded call on its own line.

`Played()` hides a second problem. For the call `PlayMusic t1 1.5 0 0 1 0 0`, the suffix is found at index 12, so `Mid(10, 2)` gives `t1`. For `PlayMusic t1 2 0 0 1 0 0`, the search returns `INDEX_NONE`, and the present code passes a count of -11 to `Mid`. What `Mid` does with a negative count still has to be checked, but in any case the result does not say that the fade-in value is wrong. The new code records a failure that quotes the whole call, and it keeps `t1 2 0 0 1 0 0` as the entry. I keep an entry rather than skipping the call because skipping would also change the count and send the reader after a second, false problem.

The restart helper has a different weakness. An `ASSERT_EQ` inside `RestartWithAudioIni` returns only from the helper, so the calling test continues on a console that did not initialise. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test there. I also assert in the helper that the new console has a credit window, because both callers go on to dereference `Credits()`. A missing window then becomes a readable failure instead of a crash.

For the shared evidence I write one fixture helper, `Describe()`, which returns a `std::string`. It uses `ToUtf8()` on the `FString` values, so the text streams into a GoogleTest message without depending on how the framework prints the host's string class. It must tolerate a missing credit window, since it may be called exactly when something has gone wrong, so it prints `no credit window` in that case instead of reading the slots.

I considered printing this information unconditionally, or putting it in a `SCOPED_TRACE` at the top of each test. Unconditional output would clutter passing runs. A trace message is built when the trace is created, so it would describe the window before the interesting frames have run. Streaming `Describe()` onto the assertions builds the text only when a check fails and captures the state at that moment. A trace does suit the loop that ends tracks, because there it only has to carry the loop number.

`EndTrack()` clears `bMusicPlaying` and runs one frame, and its callers only discover a missing successor later, when they compare the list. The audio subsystem sets that flag in `PlayMusic`, so checking `IsMusicPlaying()` after the frame detects the missing start at the step where it happens. This holds for the program as it stands, because the existing tests already expect one more track name for each ended track. I make it an `EXPECT_TRUE` so that the later order comparison still runs and adds its own evidence.

The remaining messages are small but serve the same purpose. The slot loop without configuration gets the slot number. The order loop already streams a bare `Start`, which I label and follow with the description. The check after the credits are shown again depends on `First`, a value that varies with earlier showings, so its message says which track the first showing began with. For the two capacity checks, a length alone does not show whether the wrong text was kept, so each message includes the stored name.

There are limits I want to respect. The call record is cleared before the credits are hidden, so the description at the stop check starts from that point. This is the right scope for that check, which compares the complete record. The capacity test does not use `Describe()`, because its names run to hundreds of characters and the one slot in question is all that matters. The expected values, the configured names and the order of the steps all remain as they are.

No separate test is needed for the messages, since they appear only on failure. What the suite should pin down is that each ended track is followed by a playing one within a single frame, that every recorded start carries the expected playback values, and that a restart yields a credit window. To check the wording, I can temporarily change the expected count from 6 to 7 and read the output. That should show six `PlayMusic` calls beneath the mismatch.

@@ -25,23 +25,51 @@
         Console = ConstructHostConsole(Engine);
         ASSERT_EQ(Console->Init(&Engine), 1);
         ++GTicks;
+        ASSERT_NE(Credits(), nullptr) << "the new console has no credit window";
     }
-    // The track names started, in order.
+    // What the console, the window and the sound output hold now, for the message of a failed check.
+    std::string Describe()
+    {
+        std::string Text = "state: " + Console->GetStateManager().GetCurrentStateName().ToUtf8();
+        Text += Audio()->IsMusicPlaying() ? ", music playing\n" : ", no music playing\n";
+        if (const NCCreditSoundMgrWnd* Window = Credits())
+        {
+            Text += "music handle: " + std::to_string(Window->GetMusicHandle()) + "\ntracks:";
+            for (INT Slot = 0; Slot < NCCreditSoundMgrWnd::TrackCount; ++Slot)
+                Text += " " + Window->GetTrackName(Slot).ToUtf8();
+            Text += "\n";
+        }
+        else
+        {
+            Text += "no credit window\n";
+        }
+        Text += "audio calls:\n";
+        for (const FString& Call : Audio()->GetCalls())
+            Text += "  " + Call.ToUtf8() + "\n";
+        return Text;
+    }
+    // The track names started, in order. A start with other values than the credits' is a failure;
+    // its entry keeps the values after the name.
     TArray<FString> Played()
     {
         TArray<FString> Names;
         for (const FString& Call : Audio()->GetCalls())
         {
-            if (Call.InStr(TEXT("PlayMusic ")) == 0)
-                Names.AddItem(Call.Mid(10, Call.InStr(TEXT(" 1.5 0 0 1 0 0")) - 10));
+            if (Call.InStr(TEXT("PlayMusic ")) != 0)
+                continue;
+            const INT End = Call.InStr(TEXT(" 1.5 0 0 1 0 0"));
+            if (End == INDEX_NONE)
+                ADD_FAILURE() << "a track started with other values: " << Call.ToUtf8();
+            Names.AddItem(End == INDEX_NONE ? Call.Mid(10) : Call.Mid(10, End - 10));
         }
         return Names;
     }
-    // Lets the playing track end, then runs a frame.
+    // Lets the playing track end, then runs a frame, in which the next one must start.
     void EndTrack()
     {
         Audio()->bMusicPlaying = 0;
         TickFrames(1);
+        EXPECT_TRUE(Audio()->IsMusicPlaying()) << "no track followed the one that ended\n" << Describe();
     }
 };
 
@@ -49,45 +77,55 @@
 {
     ASSERT_NE(Credits(), nullptr);
     for (INT Slot = 0; Slot < NCCreditSoundMgrWnd::TrackCount; ++Slot)
-        EXPECT_TEXT_EQ(Credits()->GetTrackName(Slot), TEXT("intro"));
+        EXPECT_TEXT_EQ(Credits()->GetTrackName(Slot), TEXT("intro")) << "slot " << Slot;
     EXPECT_TRUE(State(TEXT("CreditState"))->IsWindowInState(Credits()));
     Console->SetUIState(TEXT("CreditState"), 0);
     TickFrames(1);
     EndTrack();
-    EXPECT_TEXT_EQ(Played(), Lines({TEXT("intro"), TEXT("intro")}));
+    EXPECT_TEXT_EQ(Played(), Lines({TEXT("intro"), TEXT("intro")})) << Describe();
 }
 
 TEST_F(CreditSoundTest, TracksPlayInTurnEndlesslyAndHidingStopsTheOnePlaying)
 {
-    RestartWithAudioIni("[Credit]\nCreditSound1=t1\nCreditSound2=t2\nCreditSound3=t3\nCreditSound4=t4\n"
-                        "CreditSound5=t5\n");
+    ASSERT_NO_FATAL_FAILURE(
+        RestartWithAudioIni("[Credit]\nCreditSound1=t1\nCreditSound2=t2\nCreditSound3=t3\nCreditSound4=t4\n"
+                            "CreditSound5=t5\n"));
     Console->SetUIState(TEXT("CreditState"), 0);
     TickFrames(1);
     for (INT Track = 0; Track < 5; ++Track)
+    {
+        SCOPED_TRACE(::testing::Message() << "ending track number " << Track + 1 << " of the showing");
         EndTrack();
+    }
     // The order runs on from wherever an earlier showing left it.
     const TArray<FString> Names = Played();
-    ASSERT_EQ(Names.Num(), 6);
+    ASSERT_EQ(Names.Num(), 6) << Describe();
     const INT First = Names[0][1] - TEXT('1');
     for (INT Start = 0; Start < 6; ++Start)
-        EXPECT_TEXT_EQ(Names[Start], FString::Printf(TEXT("t%d"), (First + Start) % 5 + 1)) << Start;
+    {
+        EXPECT_TEXT_EQ(Names[Start], FString::Printf(TEXT("t%d"), (First + Start) % 5 + 1))
+            << "start " << Start << "\n" << Describe();
+    }
 
     const INT Playing = Credits()->GetMusicHandle();
     Audio()->ClearCalls();
     Console->SetUIState(TEXT("GamingState"), 0);
     TickFrames(1);
-    EXPECT_TEXT_EQ(Audio()->GetCalls(), Lines({*FString::Printf(TEXT("StopMusicHandle %d 0 0"), Playing)}));
+    EXPECT_TEXT_EQ(Audio()->GetCalls(), Lines({*FString::Printf(TEXT("StopMusicHandle %d 0 0"), Playing)}))
+        << Describe();
     Console->SetUIState(TEXT("CreditState"), 0);
     TickFrames(1);
-    EXPECT_TEXT_EQ(Played(), Lines({*FString::Printf(TEXT("t%d"), (First + 6) % 5 + 1)}));
+    EXPECT_TEXT_EQ(Played(), Lines({*FString::Printf(TEXT("t%d"), (First + 6) % 5 + 1)}))
+        << "the first showing began with t" << First + 1 << "\n" << Describe();
 }
 
 TEST_F(CreditSoundTest, ATrackNameKeepsAtMostTheSlotsCapacity)
 {
     const std::string Whole(254, 'a');
     const std::string TooLong(300, 'b');
-    RestartWithAudioIni(("[Credit]\nCreditSound1=" + Whole + "\nCreditSound2=" + TooLong + "\n").c_str());
-    EXPECT_EQ(Credits()->GetTrackName(0).Len(), 254);
-    EXPECT_EQ(Credits()->GetTrackName(1).Len(), 254);
+    ASSERT_NO_FATAL_FAILURE(
+        RestartWithAudioIni(("[Credit]\nCreditSound1=" + Whole + "\nCreditSound2=" + TooLong + "\n").c_str()));
+    EXPECT_EQ(Credits()->GetTrackName(0).Len(), 254) << "kept: " << Credits()->GetTrackName(0).ToUtf8();
+    EXPECT_EQ(Credits()->GetTrackName(1).Len(), 254) << "kept: " << Credits()->GetTrackName(1).ToUtf8();
     EXPECT_TEXT_EQ(Credits()->GetTrackName(2), TEXT("intro"));
 }
